Going back to the summary from a partner's statement loses the user's place: nothing marks the partner whose statement was just shown, so it must be found again in the list. When that partner is in the summary, its row should be current and selected.

LbButton4Click calls showView(View::Summary), records the period and returns whatever the base handler returns. showView is the shared reset for both views and probably clears m_customer, so by the time the summary is loaded the screen no longer knows whose statement was shown. Nothing after the base call touches the grid's selection. A user who works through the summary by opening statements one after another has to search for the last partner on every return.

I copy m_customer before showView runs and look for that partner once the base handler has succeeded. Leaving m_customer set would be the wrong way to carry it over, because an empty customer is how the screen says that no statement is shown. ListPart::selectRow is not usable here either: it finds a row by its 编号, while a summary row is identified by its partner. Remembering the old row number would also be fragile, since the summary is ordered by debt and may be queried for another period. Hence a small search over the partner column, whose name comes from m_kind.side.partner(), so the suppliers' screen, which derives from this one, gets the same behaviour.

Suppose the statement of 客户甲 is shown and 客户甲 is in row 7 of the new summary. At present the handler returns true and does nothing about row 7. With the change, shown holds 客户甲, the loop stops at row 7, and selectRow makes it current and selected. If 客户甲 owes nothing at the end of the chosen period, the summary has no row for it, the loop finds no match and the selection stays as the query left it.

With no statement shown, shown is empty and the search is skipped, which also prevents a match on a blank partner name. The cell text is trimmed before the comparison because the recorded customer is probably trimmed too. A refused base handler still returns false, before any search. A test should open a statement, call LbButton4Click and check that currentRow() holds that partner, then repeat with a period in which the partner owes nothing and expect the call to return true.

@@ -21,6 +21,21 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Makes the partner's row of the summary the current, selected row. A partner the summary does
+// not list leaves the selection as the query left it.
+void selectPartner(DataGrid* grid, const QString& field, const QString& partner) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, field).toString().trimmed() == partner) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The kind is a function-local static, so the reference kept in m_kind stays valid for the
 // screen's whole life.
@@ -128,9 +143,15 @@
         ShowInformation(ListPart::errorText(), this);
         return false;
     }
+    // Taken before showView clears it: coming from a statement, its partner's row is selected.
+    const QString shown = m_customer;
     showView(View::Summary);
     m_period = *period;
-    return TMb_Public_Unit::LbButton4Click();
+    if (!TMb_Public_Unit::LbButton4Click())
+        return false;
+    if (!shown.isEmpty())
+        selectPartner(DBGridEh1, m_kind.side.partner(), shown);
+    return true;
 }
 
 bool Tfrm_khdz::ShowStatement(const QString& customer) {
